The code that words the read errors says several things twice. The step for a numbered chunk is built and recorded in two functions, and the short and full damage messages each pass the same four values to the shared text and each spell out "damaged". EWrongMagic::Plain also mixes naming the file kind, escaping the first bytes and composing the sentence, so it is hard to follow. Please tidy this so that each of these rules is stated in one place and a later wording change cannot miss a copy. Every message and chunk path must stay exactly as it is today.

The text these classes produce is their whole purpose, so a rule that lives in two places is a real risk here. If somebody changes the wording of a chunk step in EnterChunk and overlooks EnterList, the same kind of place in a file gets two names depending on which loader passes the error on. Nothing is wrong with the output now, so my aim is to remove the copies without changing a single character of any message.

EWrongMagic::Plain has the longest body of the functions I touch. After the two early returns it picks a noun through a three-way nested conditional, then runs a loop that escapes bytes, and only in its last line builds the sentence. The noun depends only on expected_ and the escaping depends only on start_. They are therefore two independent functions of one string each, and the sentence is easier to read when it calls them by name.

I put both in an unnamed namespace above Plain, as KindNoun and Printable. KindNoun becomes a sequence of early returns, where each magic string stands beside its noun and the fallback comes last. A lookup table would also work, but for three entries plus a fallback that includes the string itself, it needs more machinery than it saves. Private member functions would have to be declared in the header, and neither function needs access to the object anyway.

The condition in the escaping loop has to move across unchanged. A byte is kept as it is when it is at least 0x20, below 0x7f, and neither the double quote nor the backslash. Anything else becomes \x and two lowercase hex digits. The loop variable must stay unsigned char, because a plain char can be negative for bytes from 0x80 upwards, and c >> 4 would then index outside the digit table. The table itself moves to the top of the function, which makes no difference to the result.

As an example, take an expected string of LcfMapUnit and a start of RIFF followed by a newline byte. The present lines choose "a map", turn the newline into \x0a, and return: the file is not a map (it starts with "RIFF\x0a"). With the new lines KindNoun returns "a map", Printable returns RIFF\x0a, and the sentence around them is the same. An unknown expected string such as Foo gives "a Foo file" both ways. An empty start still returns "the file is empty" before either function is reached.

The damage message has a different kind of repetition. WhereAndWhat takes an offset, a path, a problem and a salvage note, and both Detail and Compose pass offset_, ChunkPath(), problem_ and salvaged_ in that order. Three of those parameters are strings, so swapping two of them would compile without complaint. EDamagedData already has public accessors for all four values, so WhereAndWhat can take the error itself and ask it. That leaves no argument order to get wrong, and a further detail in the text would not lengthen two calls.

Inside WhereAndWhat, HasOffset() is defined as offset_ >= 0, which is exactly the test made on the parameter today. An offset of 0 therefore still prints " at byte 0", and -1 still leaves the position out. ChunkPath() builds a new string on each call, so I keep its result in a local variable instead of calling it once for the emptiness check and again for the text. The comment about a negative offset remains true as it stands.

Compose also repeats the wording of Detail: with a file name it writes "is damaged" and then the same tail that Detail puts after "damaged". I let that branch append Detail() after "is ", so the two texts agree by construction. The branch without a file name begins with "Damaged data", which is a different phrase, so it keeps its own prefix. Compose also runs from the constructor, but the accessors are not virtual and the members are initialised before the constructor body starts, so passing *this there is safe.

For the path steps, EnterPart already does what EnterChunk does by hand: it appends the text, clears inItem_ and calls Compose. EnterChunk can therefore hand its "chunk N" text to EnterPart. The parameter is a const char*, so the temporary string is passed through c_str(). That is sound because push_back copies the characters into a std::string before the temporary is destroyed. It costs one extra short copy per step, which does not matter on a path taken only when damage is found.

EnterList then only decides which step applies. A named list goes to EnterPart, and an unnamed list that does not follow an item goes to EnterChunk. The third case, an unnamed list right after an item, adds no step, and there I only clear inItem_. Today that case also calls Compose, but neither the path nor any other part of the message has changed, so the call rebuilds an identical string. Clearing the flag must not be lost, because otherwise the next outer unnamed list would drop its chunk too. EnterItem probably sets that flag, and I leave it alone.

A second example covers these pieces together. An error with the problem "bad count" at offset 12 passes EnterChunk(52) and then EnterList(5, nullptr). Both versions give: Damaged data at byte 12 (chunk 5 > chunk 52): bad count. After SetFile("Map0001.lmu"), both give: File "Map0001.lmu" is damaged at byte 12 (chunk 5 > chunk 52): bad count. If EnterItem("event", 7) comes first and two unnamed lists 5 and 6 follow, the path is "chunk 6 > event 7" before and after.

The command line uses Detail() and Plain(), and the damaged-file tests compare ChunkPath(), so those are the results to hold fixed. No signature in the header changes, and no caller has to be adapted. A test should pin the full what() text with and without a file name, an offset of 0 and of -1, and the item followed by two unnamed lists. For EWrongMagic it should cover each known magic string, an unknown one, and a start that contains a quote, a backslash and a byte above 0x7f.

@@ -8,29 +8,39 @@
 
 namespace tess {
 
+namespace {
+// What a file with this magic string is called in a sentence. Any string but the known ones is
+// shown as "a X file".
+std::string KindNoun(const std::string& magic) {
+  if (magic == "LcfDataBase") return "a database";
+  if (magic == "LcfMapTree") return "a map tree";
+  if (magic == "LcfMapUnit") return "a map";
+  return "a " + magic + " file";
+}
+
+// The bytes as text, with what does not print as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    // The quote and the backslash are escaped as well, so the shown text cannot be misread inside
+    // its quotes; a newline byte becomes \x0a.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string EWrongMagic::Plain() const {
   if (!known_) return what();
   if (start_.empty()) return "the file is empty";
-  // Known magic strings map to a noun; any other expected string is shown as "a X file".
-  const std::string kind = expected_ == "LcfDataBase"  ? "a database"
-                           : expected_ == "LcfMapTree" ? "a map tree"
-                           : expected_ == "LcfMapUnit" ? "a map"
-                                                       : "a " + expected_ + " file";
-  // The first bytes as text, with what does not print as \xNN.
-  std::string shown;
-  for (unsigned char c : start_) {
-    // The quote and the backslash are escaped as well, so the shown text cannot be misread inside
-    // its quotes; a newline byte becomes \x0a.
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      shown += static_cast<char>(c);
-    } else {
-      static const char kHex[] = "0123456789abcdef";
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-    }
-  }
-  return "the file is not " + kind + " (it starts with \"" + shown + "\")";
+  return "the file is not " + KindNoun(expected_) + " (it starts with \"" + Printable(start_) + "\")";
 }
 
 EDamagedData::EDamagedData(std::string problem, int64_t offset)
@@ -51,19 +61,19 @@
 
 namespace {
 // " at byte N (path): problem." and what was read before it.
-std::string WhereAndWhat(int64_t offset, const std::string& path, const std::string& problem,
-                         const std::string& salvaged) {
+std::string WhereAndWhat(const EDamagedData& e) {
   // A negative offset leaves out the byte position: offset -1 with the problem "bad count" gives
   // ": bad count.".
-  std::string text = offset >= 0 ? " at byte " + std::to_string(offset) : std::string();
+  std::string text = e.HasOffset() ? " at byte " + std::to_string(e.Offset()) : std::string();
+  const std::string path = e.ChunkPath();
   if (!path.empty()) text += " (" + path + ")";
-  text += ": " + problem + ".";
-  if (!salvaged.empty()) text += " " + salvaged + ".";
+  text += ": " + e.Problem() + ".";
+  if (!e.Salvaged().empty()) text += " " + e.Salvaged() + ".";
   return text;
 }
 }  // namespace
 
-std::string EDamagedData::Detail() const { return "damaged" + WhereAndWhat(offset_, ChunkPath(), problem_, salvaged_); }
+std::string EDamagedData::Detail() const { return "damaged" + WhereAndWhat(*this); }
 
 void EDamagedData::SetOffset(int64_t offset) {
   offset_ = offset;
@@ -76,20 +86,18 @@
 }
 
 void EDamagedData::EnterChunk(int32_t id) {
-  path_.push_back("chunk " + std::to_string(id));
-  inItem_ = false;
-  Compose();
+  EnterPart(("chunk " + std::to_string(id)).c_str());
 }
 
 void EDamagedData::EnterList(int32_t id, const char* name) {
   // Right after an item, the item's own step already names the place, so an unnamed list adds no
   // "chunk N". The flag is then reset, so an outer unnamed list still adds its chunk.
   if (name)
-    path_.push_back(name);
+    EnterPart(name);
   else if (!inItem_)
-    path_.push_back("chunk " + std::to_string(id));
-  inItem_ = false;
-  Compose();
+    EnterChunk(id);
+  else
+    inItem_ = false;
 }
 
 void EDamagedData::EnterItem(const char* noun, int32_t id) {
@@ -99,6 +107,7 @@
 }
 
 void EDamagedData::EnterPart(const char* name) {
+  // The steps of EnterChunk and EnterList are added here as well.
   path_.push_back(name);
   inItem_ = false;
   Compose();
@@ -110,8 +119,8 @@
 }
 
 void EDamagedData::Compose() {
-  const std::string where = WhereAndWhat(offset_, ChunkPath(), problem_, salvaged_);
-  message_ = file_.empty() ? "Damaged data" + where : "File \"" + file_ + "\" is damaged" + where;
+  // With a file the message is its name and the detail; without one it has a start of its own.
+  message_ = file_.empty() ? "Damaged data" + WhereAndWhat(*this) : "File \"" + file_ + "\" is " + Detail();
 }
 
 }  // namespace tess
